The price chart has three span buttons, but the tests press only the one-hour button. The one-day and one-week buttons are checked only for being marked when the chart opens, so a button that shows the wrong span, or a chart that loses older prices when the user widens it, would go unnoticed. Please cover pressing all three buttons on an open chart: the span, the time axis, the price line and the limit line should match the button. Also cover widening to the day after the clock has moved on and an old price has left the hour.

The chart lets the user choose an hour, a day or a week, and those buttons are the only controls in the window that change what it shows. The opening test looks up the button for the chosen span and asks only whether `isChecked()` holds. That proves the chart marks its initial choice, not that pressing the button does anything. As far as I know the hour button is the only one the tests press, which I should confirm before I start.

The direction of the switch matters. Narrowing to an hour only needs points the chart already holds. Widening needs older points, and the window keeps track of how far back it has loaded, so a mistake there would show up as a line that starts too late. The span and the axis could both be right while the older prices were missing. So I want to compare the price line itself after each press, not just `span()`.

The end of the test that follows new checks is already a good starting point. With `now_` at `kNow + 35 * kMinute`, the hour no longer reaches the level of 120, and the first price point is at `kNow - 20 * kMinute` with the value 95. The test stops there. Pressing the day button at that moment should move the axis minimum to `now_ - kDay`, which is 23 hours and 25 minutes before `kNow`. The first point should then be the 120 level again, at `kNow - 50 * kMinute`.

That check covers only one button, so I also want a test that goes through all three on a single chart. I give the helmet three levels: 120 from three to two days ago, 95 from five to four hours ago, and 90 from thirty to ten minutes ago. The oldest level makes the chart open on the week, and I assert this first, so that the press on the hour button is a real change of span.

The presses then go from the hour to the day to the week. The hour must show two points, both at 90. The day must show four, starting at `kNow - 5 * kHour` with 95, and the week six, starting at `kNow - 3 * kDay` with 120. Going from narrow to wide makes each later press bring back a level that the previous one left out. The opposite order would mostly test dropping points, which is the easier half.

For each press I also check that the button is checked, that the axis ends at `kNow` and starts one span earlier, and that the limit line runs at 100 across that same range. The limit line is worth including because it has to be redrawn for a new span even when no price changes. For the week it must begin at `kNow - 7 * kDay`; a leftover hour-long line would begin at `kNow - kHour` and fail.

The levels are chosen to stay clear of two effects that belong to other tests. Every level lies wholly inside or wholly outside each span, so no since time gets cut to the left edge. The chart also thins a span to 1500 slots, which makes a week's slot a little under seven minutes. The shortest level lasts twenty minutes, so its two ends never share a slot and the expected points are exact.

The new cases need the length of a span and the name of its button, and the opening test already works out both with nested conditionals inside its loop. Copying those would leave two mappings that could drift apart. I move them into two small helpers, `SpanLength` and `SpanButtonName`, next to `Line`, and let the opening test use them. Its expectations keep their values: a day still gives `kNow - kDay`, and the week's button is still looked up as "1周".

`kHour` and `kDay` are local to the opening test today, so they have to move up beside `kMinute` for the helpers to use them. I drop the local definitions so that they do not shadow the shared ones. I considered asking the window for its own span length, but that function is private. An expected value taken from the code under test would also agree with a wrong length, so the tests should keep their own numbers.

I press the real buttons with `click()` rather than calling `setSpan`, because a direct call would skip the connection between the button and the chart, and that connection is part of what needs proving. I do not assert that the other two buttons become unchecked. The window probably gets that from its `QButtonGroup`, but the opening test makes no such claim, and the new cases are about what the chart shows. The program itself needs no change for any of this.

@@ -35,6 +35,8 @@
 // Times are milliseconds since the epoch, the unit the axes are compared in through
 // toMSecsSinceEpoch.
 constexpr HistoryTime kMinute = 60 * 1000;
+constexpr HistoryTime kHour = 60 * kMinute;
+constexpr HistoryTime kDay = 24 * kHour;
 
 // The history of two watches, kept in memory.
 struct FakeHistory {
@@ -73,6 +75,20 @@
   QList<QPointF> line;
   for (const auto& [x, y] : vertices) line.push_back(QPointF(double(x), double(y)));
   return line;
+}
+
+// How far back from the chart's end a span reaches.
+HistoryTime SpanLength(PriceChartWindow::Span span) {
+  return span == PriceChartWindow::Span::Hour  ? kHour
+         : span == PriceChartWindow::Span::Day ? kDay
+                                               : 7 * kDay;
+}
+
+// The name that findChild finds a span's button by.
+QString SpanButtonName(PriceChartWindow::Span span) {
+  return q(span == PriceChartWindow::Span::Hour  ? "1小时"
+           : span == PriceChartWindow::Span::Day ? "1天"
+                                                 : "1周");
 }
 
 class PriceChartWindowTest : public ::testing::Test {
@@ -186,6 +202,37 @@
   }
 }
 
+TEST_F(PriceChartWindowTest, EachSpanButtonShowsItsPartOfTheHistory) {
+  using Span = PriceChartWindow::Span;
+  // One level that only the week reaches, one that the day reaches too, and one within the hour.
+  history_.points["q-helmet"] = {{kNow - 3 * kDay, kNow - 2 * kDay, 120},
+                                 {kNow - 5 * kHour, kNow - 4 * kHour, 95},
+                                 {kNow - 30 * kMinute, kNow - 10 * kMinute, 90}};
+  PriceChartWindow chart({fromUtf8("q-helmet"), q("2 头盔"), 100}, history_.source(),
+                         [this] { return now_; });
+  ASSERT_EQ(chart.span(), Span::Week);
+
+  const QList<QPointF> hourLine = Line({{kNow - 30 * kMinute, 90}, {kNow - 10 * kMinute, 90}});
+  const QList<QPointF> dayLine = Line({{kNow - 5 * kHour, 95}, {kNow - 4 * kHour, 95}}) + hourLine;
+  const QList<QPointF> weekLine = Line({{kNow - 3 * kDay, 120}, {kNow - 2 * kDay, 120}}) + dayLine;
+  // Narrowest first, so each later click has to bring back a level that the one before left out.
+  const std::vector<std::pair<Span, QList<QPointF>>> spans{
+      {Span::Hour, hourLine}, {Span::Day, dayLine}, {Span::Week, weekLine}};
+  for (const auto& [span, line] : spans) {
+    SCOPED_TRACE(SpanButtonName(span).toStdString());
+    auto* button = chart.findChild<QPushButton*>(SpanButtonName(span));
+    ASSERT_TRUE(button);
+    button->click();
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(chart.span(), span);
+    const HistoryTime from = kNow - SpanLength(span);
+    EXPECT_EQ(chart.timeAxis()->min().toMSecsSinceEpoch(), from);
+    EXPECT_EQ(chart.timeAxis()->max().toMSecsSinceEpoch(), kNow);
+    EXPECT_EQ(chart.priceSeries()->points(), line);
+    EXPECT_EQ(chart.limitSeries()->points(), Line({{from, 100}, {kNow, 100}}));
+  }
+}
+
 TEST_F(PriceChartWindowTest, FollowsTheSpanSwitchAndNewChecksWhileOpen) {
   window_.setChartOpener({});
   PriceChartWindow chart({fromUtf8("q-helmet"), q("2 头盔"), 100}, history_.source(),
@@ -221,11 +268,16 @@
   // The hour shown is now kNow - 25 min to kNow + 35 min. The 120 level ended at -30 minutes and
   // drops out, so the line starts at the 95 level's since, -20 minutes.
   EXPECT_EQ(chart.priceSeries()->points().front(), QPointF(double(kNow - 20 * kMinute), 95));
+
+  // The day still reaches the 120 level, so widening to it brings that level back.
+  auto* day = chart.findChild<QPushButton*>(SpanButtonName(PriceChartWindow::Span::Day));
+  ASSERT_TRUE(day);
+  day->click();
+  EXPECT_EQ(chart.timeAxis()->min().toMSecsSinceEpoch(), now_ - kDay);
+  EXPECT_EQ(chart.priceSeries()->points().front(), QPointF(double(kNow - 50 * kMinute), 120));
 }
 
 TEST_F(PriceChartWindowTest, OpensOnTheSpanItsDataFills) {
-  constexpr HistoryTime kHour = 60 * kMinute;
-  constexpr HistoryTime kDay = 24 * kHour;
   struct Case {
     const char* name;
     std::vector<PricePoint> points;
@@ -258,15 +310,9 @@
     PriceChartWindow chart({fromUtf8("q-ring"), q("1 戒指"), 40}, history_.source(),
                            [this] { return now_; });
     EXPECT_EQ(chart.span(), c.span);
-    EXPECT_EQ(chart.timeAxis()->min().toMSecsSinceEpoch(),
-              kNow - (c.span == PriceChartWindow::Span::Hour  ? kHour
-                      : c.span == PriceChartWindow::Span::Day ? kDay
-                                                              : 7 * kDay));
+    EXPECT_EQ(chart.timeAxis()->min().toMSecsSinceEpoch(), kNow - SpanLength(c.span));
     // The button that matches the chosen span must be shown checked.
-    const auto* button =
-        chart.findChild<QPushButton*>(q(c.span == PriceChartWindow::Span::Hour  ? "1小时"
-                                        : c.span == PriceChartWindow::Span::Day ? "1天"
-                                                                                : "1周"));
+    const auto* button = chart.findChild<QPushButton*>(SpanButtonName(c.span));
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isChecked());
   }
